The ImageHandle tests check that counts stay put when a handle is given the entry it already holds, but they hardly check what happens when a handle moves on to a different picture. Please cover that: switching to another shared entry, going from a shared entry to an unshared image, an owning handle replacing its unshared image, and copying from an empty handle. The old entry's use must be given back, an owned image must be deleted at that moment, and a purge must be requested once the last use goes. A mistake here leaks pictures or deletes ones still in use.

The opening comment says what the tests are about: counting uses of a SharedImageEntry through AssignShared, copy construction, CopyFrom and self-assignment, and holding an unshared DDImage. The test named ReassigningTheSameRecordNeverTouchesZero covers the case where the entry does not change, and its comment says that the count must never pass through 0. The complementary case is a handle that really does change its picture, where the old use has to go away. That deserves tests of its own.

Reassignment is where a counting handle most easily goes wrong. A constructor has nothing to let go of and a destructor has nothing to take, but AssignShared on a handle that already holds something must do both. If the release is forgotten, the old entry keeps a use that no handle will ever give back, so its picture stays in memory. If the release happens twice, the count reaches 0 while another handle still uses the picture.

The contract in ImageHandle's header is clear enough to base checks on. AssignShared, AssignUnshared and CopyFrom each release first and then take the new picture, AssignUnshared leaves the owns flag as it is, and Release deletes an owned unshared image and asks for a purge when the last use goes. I only expect what follows from those statements, so the tests describe the program as it stands and need no change outside this file.

For the move between two entries I want a second handle on the old entry, because it separates two effects. A keeper holds oldEntry, and handle is copied from it, so oldEntry stands at 2. After handle.AssignShared(&newEntry), oldEntry must be at 1 and newEntry at 1, with mPurgeSharedImages still false. An implementation that forgot the release would leave oldEntry at 2, and one that released twice would bring it to 0 and request a purge too early.

The same test then moves the keeper as well, with keeper = handle. This gives back the last use of oldEntry, so its count must be 0, newEntry must be at 2, and the purge flag must be true. Using the assignment operator here is deliberate. It also has to work between handles on different entries, where an early exit meant for self-assignment would be wrong.

The step from a shared entry to an unshared image needs its own test. With one handle on entry, the count is 1, and after AssignUnshared(&unshared) it must be 0, mSharedImage must be null and GetDDImage must return the unshared image. The check on mSharedImage matters because GetDDImage prefers the unshared image, so a stale record pointer would not show up through that call. I check the purge flag while the handle is still alive, which shows that the request comes from the assignment and not from the destructor.

For ownership, the useful question is when the deletion happens. The handle gets mOwnsUnshared set to true and then one CountedImage after another, each with its own counter. After the second AssignUnshared, firstDeletions must be 1 and secondDeletions must be 0. A single shared counter would read 1 in that state too, but it would not say which of the two images had been deleted, so I prefer two counters.

I continue that test with AssignShared on the same owner. The second image must then be deleted, which brings secondDeletions to 1, while entry goes to a count of 1 and mUnsharedImage becomes null. This also shows that the owns flag survived the first replacement, because otherwise the second image would never be deleted. Both images are created with new and handed straight to the owner, so the test deletes nothing by hand.

Copying from an empty handle is the last case, and it is easy to overlook because there is no new record to take. A target on entry has a count of 1, and after target.CopyFrom(empty) the count must be 0, the target must hold no record, GetDDImage must return null and the purge flag must be true. An implementation that skipped the copy for an empty source would leave the count at 1, and the picture would stay in use for as long as the target lives. I leave aside a source and a target that both lack a record, because the target then has no use to give back.

I considered extending the existing tests instead of writing separate ones. The test after the new empty-copy case expects the purge flag to stay false for a handle that never had an entry, and its comment says so. Putting a case there that turns the flag true would blur that statement. Separate tests also name the broken rule directly when one of them fails.

The cases that look at mPurgeSharedImages use ImageHandleAppTest and build a LumoAppBase, because the flag belongs to the application object. In each of them the application is declared first, so it outlives the handles and entries. The ownership case only needs counters and a use count, so it stays a plain ImageHandleTest without an application. I do not reset the flag anywhere: each test checks it as false before the last use goes, or checks it only once, after the event that should raise it.

The opening comment should mention the new subject, since it serves as a summary of the tests, so it gains a clause on what a handle gives up when it moves on to another picture or to none. The existing expectations all stay as they are. No new include is needed, because the new cases use only ImageHandle, SharedImageEntry, DDImage, CountedImage and LumoAppBase, which the tests already work with.

@@ -1,6 +1,7 @@
 /*
  * Tests how ImageHandle counts uses of a SharedImageEntry through AssignShared, copy construction,
- * CopyFrom and self-assignment, and how it holds an unshared DDImage. When the last handle on an
+ * CopyFrom and self-assignment, what a handle gives up when it moves on to another picture or to
+ * none, and how it holds an unshared DDImage. When the last handle on an
  * entry lets go, the application object's mPurgeSharedImages turns true, so the tests that check
  * it build a LumoAppBase inside a fixture whose home is a temporary folder. An unshared image is
  * deleted only by a handle with mOwnsUnshared set, and copies get the pointer but not the
@@ -62,6 +63,27 @@
     EXPECT_TRUE(app.mPurgeSharedImages);
 }
 
+// A handle that moves to another entry gives back its use of the old one. The keeper still uses
+// the old entry after the first move, so no purge is requested until the keeper moves as well.
+TEST_F(ImageHandleAppTest, SwitchingRecordsMovesTheUse) {
+    LumoAppBase app;
+    SharedImageEntry oldEntry;
+    SharedImageEntry newEntry;
+    ImageHandle keeper;
+    keeper.AssignShared(&oldEntry);
+    ImageHandle handle(keeper);
+    handle.AssignShared(&newEntry);
+    EXPECT_EQ(handle.mSharedImage, &newEntry);
+    EXPECT_EQ(oldEntry.mUseCount, 1);
+    EXPECT_EQ(newEntry.mUseCount, 1);
+    EXPECT_FALSE(app.mPurgeSharedImages);
+    keeper = handle;
+    EXPECT_EQ(keeper.mSharedImage, &newEntry);
+    EXPECT_EQ(oldEntry.mUseCount, 0);
+    EXPECT_EQ(newEntry.mUseCount, 2);
+    EXPECT_TRUE(app.mPurgeSharedImages);
+}
+
 // Assigning the entry a handle already holds, CopyFrom a handle on the same entry, and
 // self-assignment must each leave the count as it was, so it ends at 2 (handle plus copy) and
 // never passes through 0 to request a purge.
@@ -76,6 +98,22 @@
     handle = handle;
     EXPECT_EQ(entry.mUseCount, 2);
     EXPECT_FALSE(app.mPurgeSharedImages);
+}
+
+// Taking an unshared image lets go of the entry. It was the entry's last use, so the purge is
+// requested while the handle is still alive.
+TEST_F(ImageHandleAppTest, AssignUnsharedGivesBackTheRecord) {
+    LumoAppBase app;
+    SharedImageEntry entry;
+    DDImage unshared(nullptr);
+    ImageHandle handle;
+    handle.AssignShared(&entry);
+    EXPECT_FALSE(app.mPurgeSharedImages);
+    handle.AssignUnshared(&unshared);
+    EXPECT_EQ(handle.mSharedImage, nullptr);
+    EXPECT_EQ(handle.GetDDImage(), &unshared);
+    EXPECT_EQ(entry.mUseCount, 0);
+    EXPECT_TRUE(app.mPurgeSharedImages);
 }
 
 // CopyFrom replaces the target's unshared image with the source's shared record instead of keeping
@@ -114,6 +152,24 @@
     EXPECT_EQ(deletions, 1);
 }
 
+// An owner deletes the image it leaves behind as soon as it moves on: first to another unshared
+// image, which it owns as well, and then to a shared entry.
+TEST(ImageHandleTest, OwnerDeletesTheImageItMovesOnFrom) {
+    int firstDeletions = 0;
+    int secondDeletions = 0;
+    SharedImageEntry entry;
+    ImageHandle owner;
+    owner.mOwnsUnshared = true;
+    owner.AssignUnshared(new CountedImage(&firstDeletions));
+    owner.AssignUnshared(new CountedImage(&secondDeletions));
+    EXPECT_EQ(firstDeletions, 1);
+    EXPECT_EQ(secondDeletions, 0);
+    owner.AssignShared(&entry);
+    EXPECT_EQ(secondDeletions, 1);
+    EXPECT_EQ(owner.mUnsharedImage, nullptr);
+    EXPECT_EQ(entry.mUseCount, 1);
+}
+
 TEST(ImageHandleTest, UnsharedImageIsPreferred) {
     DDImage sharedImage(nullptr);
     DDImage unshared(nullptr);
@@ -129,6 +185,21 @@
     EXPECT_EQ(handle.GetImage(), &unshared);
     EXPECT_EQ(handle.GetSharedDDImage(), &sharedImage);
     handle.mUnsharedImage = nullptr;
+}
+
+// An empty source has no entry to hand over, but the target must still give back its own use.
+TEST_F(ImageHandleAppTest, CopyFromEmptyHandleGivesBackTheRecord) {
+    LumoAppBase app;
+    SharedImageEntry entry;
+    ImageHandle empty;
+    ImageHandle target;
+    target.AssignShared(&entry);
+    EXPECT_FALSE(app.mPurgeSharedImages);
+    target.CopyFrom(empty);
+    EXPECT_EQ(target.mSharedImage, nullptr);
+    EXPECT_EQ(target.GetDDImage(), nullptr);
+    EXPECT_EQ(entry.mUseCount, 0);
+    EXPECT_TRUE(app.mPurgeSharedImages);
 }
 
 // Release on a handle that never got an entry has nothing to count down, so the purge flag must
